The layout group tests pin very little of how rows and columns place their items. Padding is tried only on the left and top, a column is never aligned anywhere but the top, and item sizes are not compared. Switching a hidden item back on, items joining or leaving a row, and a row whose box follows the canvas width are not tried either. Cover these cases so that a placement mistake shows up here rather than on a screen. A failed corner comparison should also say which situation it belongs to.

The two layout group tests check one row with two alignments and one column. The row sets spacing 10 with 20 units of padding on the left and 10 at the top, first with the starting alignment and then with (0.5, 0.5). The column sets spacing 5, keeps the starting alignment, and then switches its middle item off. These checks are all correct, but they leave most of the group's settings free to be wrong without a failure.

Right and bottom padding are the clearest example. The only SetPadding call names Left and Top, so Right and Bottom stay at zero. The centred row expects its first item at x = 210: the space inside the padding runs from 120 to 500, the line takes 200 units, and half of the remaining 180 is added to 120. A group that ignored Right completely would give the same 210, and the test could not tell the difference.

With margins of 20 and 30 and the line aligned to the right, the inner space runs from 120 to 470, so the 200 unit line has to start at 270. A group that forgot the right margin would start it at 300. The bottom margin works the same way: with Bottom at 5 and alignment 0 in y, the items' lower edges belong at 205, whereas a forgotten margin gives 200.

Columns have a similar hole. The box is 100 units high, while three items of 40 with two gaps of 5 need 130, so the column overflows and there is no free height to distribute. The test keeps the default alignment, which is upper left, and so it would pass even if a column ignored vertical alignment altogether. Checking that alignment properly needs a taller box, which the group's rectangle can be given through SetSizeDelta.

I put these settings in a table, because the file already handles single rectangles that way and because the cases differ only in values. Each entry holds the box size, axis, spacing, padding, alignment and expected corners. The parameterised class derives from RowFixture, so it uses the same three items and the same Corners helper, and CaseName turns the entry names into test names. Writing one test function per combination would repeat the same five setter calls each time.

In a box 200 units high, a column with spacing 5, a left margin of 20 and a bottom margin of 15, aligned to the bottom, has its last item at y = 215. The ones above it are at 260 and 305. Because columns run top to bottom, the first item gets 305. If the group always started at the top, that first item would be at 360, so this one entry checks both the alignment and the order.

I use uneven margins on purpose. For the centred row, Left is 20 and Right is 60, so the inner space is 320 wide and the line starts at 180. Swapping the two margins would move the start to 220. With equal margins, a swap would leave the result unchanged.

Another entry aligns a row at (0.25, 0.75), where x and y take different shares of the free space. The line starts a quarter of the way through 200 free units, at x = 150, and the bottoms lie three quarters of the way through 60 free units, at y = 245. A centred case cannot show that the two components are kept apart or that the position is proportional.

Every column entry stays aligned to the left. The items have different widths, and the group could either align each item on its own across the column or move the line as one block. The class comment speaks of placing the whole line, which does not settle the matter for me, so I do not assert a horizontal alignment that would depend on the answer. With x alignment 0, both readings put every left edge at the inner edge of the box.

Corners returns only the left and bottom edges, so a stretched item can still have a correct corner, and the last item in a row has no neighbour that would reveal its width. The group is meant to line up children at their own sizes, so the table test also compares Size with the size each item was given. To avoid repeating those numbers, RowFixture keeps them in a sizes member and builds the items from it. The widths stay 50, 80 and 50 and the height stays 40, so the existing expected corners still hold.

Switching an item off is covered only for a top-aligned column, and nothing switches it on again. I extend that test so that the column has to open up to its first arrangement. I also add a right-aligned row, because there the hidden item affects where the line begins. With spacing 10, all three items need 200 units and start at 300, but without the middle one only 110 are needed and the line starts at 390. A group that still counted the hidden width or its gap would miss that number.

Membership can also change while the group is in use. When the first item moves to the canvas root, the remaining two should start at 100 and 190. When it comes back, it becomes the last child and belongs at 250, and a new 30 unit wide item then follows at 310. I read the corners between these steps, because each step has to make the previous layout stale by itself. UiRect::SetParent keeps the layout values and the group drives them again once the item returns, so I make no claim about where the item stands while it is outside.

The last situation is a group whose own box depends on the canvas. I anchor it across the bottom and align the row to the right, so at the reference width of 720 the 180 unit line starts at 540. With the match value at 1 and a 720 by 640 screen, the scale is 640 / 1280 = 0.5 and the canvas is 1440 units wide, so the line starts at 1260. This pins that the group is arranged from its rectangle as it is after the resize, and Corners converts back to canvas units, so the scale does not blur the comparison.

With this many comparisons, a message that says only "item 1" is not enough, so ExpectCorners takes a label in the same way as ExpectBounds, and the existing calls each pass one. I make the label a required argument so that no later call can leave it out. The count check carries the label too and still stops the helper before the loop can index past the shorter list. The file's opening comment mentions one table, so it has to say that layout groups now have their own. All of this concerns the tests, and the expected numbers follow from the documented placement rules, so the engine code should need no change.

@@ -3,8 +3,9 @@
  * reference size is 720 x 1280, described in canvas units with y up, and read back in screen
  * pixels with y down. Reading bounds or a position also brings a stale layout up to date, so the
  * tests change a value and read at once, with no update call between. A table drives the
- * single-rectangle cases; the tests after it cover parents, dirty tracking, reparenting, and rows
- * and columns of a layout group.
+ * single-rectangle cases; the tests after it cover parents, dirty tracking and reparenting. A
+ * second table drives the settings of a layout group, and the tests after that one change a row or
+ * column that is already laid out: its settings, its items and the box it stands in.
  */
 #include <ostream>
 #include <string>
@@ -185,17 +186,20 @@
 struct RowFixture : CanvasFixture {
     SceneObject& group = Element("group");
     LayoutGroup& layout = group.AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal);
+    // The sizes the items are built with, which the group has to keep. The widths differ, so that
+    // an item placed by its neighbour's width shows.
+    const std::vector<glm::vec2> sizes{{50, 40}, {80, 40}, {50, 40}};
     std::vector<UiRect*> items;
 
     RowFixture() {
         // A 400 x 100 box whose bottom-left corner is at canvas (100, 200).
         UiRect::On(group).SetPivot({0, 0});
         UiRect::On(group).Place({0, 0}, {400, 100}, {100, 200});
-        for (float width : {50.0f, 80.0f, 50.0f}) {
+        for (const glm::vec2& size : sizes) {
             UiRect& item = UiRect::On(Element("item", &group));
             // The anchor and offset given here do not show in the expected corners, because the
             // layout group places the items; their sizes are what counts.
-            item.Place({0.5f, 0.5f}, {width, 40});
+            item.Place({0.5f, 0.5f}, size);
             items.push_back(&item);
         }
     }
@@ -213,25 +217,77 @@
     }
 };
 
-void ExpectCorners(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+// The label tells which situation failed, as in ExpectBounds.
+void ExpectCorners(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected,
+                   const std::string& what) {
     // A differing count ends this helper before the loop could index past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << "item " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << "item " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << what << ", item " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << what << ", item " << i;
     }
 }
+
+struct GroupCase {
+    std::string Name;
+    glm::vec2 Box;  // size of the group; its bottom-left corner stays at canvas (100, 200)
+    LayoutGroup::Axis Direction;
+    float Spacing;
+    UiPadding Padding;
+    glm::vec2 Alignment;              // (0, 0) is the lower left, (1, 1) the upper right
+    std::vector<glm::vec2> Expected;  // each item's lower left corner, canvas units, y up
+};
+
+void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.Name; }
+
+class GroupLayoutTest : public RowFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupLayoutTest, SettingsPlaceTheItemsAtTheirOwnSizes) {
+    const GroupCase& c = GetParam();
+    UiRect::On(group).SetSizeDelta(c.Box);
+    layout.SetAxis(c.Direction);
+    layout.SetSpacing(c.Spacing);
+    layout.SetPadding(c.Padding);
+    layout.SetChildAlignment(c.Alignment);
+    ExpectCorners(Corners(), c.Expected, c.Name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(glm::distance(items[i]->Size(), sizes[i]), 0.0f, 0.01f) << c.Name << ", size of item " << i;
+    }
+}
+
+// The items are 180 units long in a row and 120 in a column, plus two gaps. The columns get a box
+// 200 units high, since in one of 100 they would leave no free space to align in. Margins differ
+// from side to side, so that a swapped or forgotten one moves the items.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupLayoutTest,
+    ::testing::Values(
+        GroupCase{"row without gaps or margins", {400, 100}, LayoutGroup::Axis::Horizontal, 0, {}, {0, 1},
+                  {{100, 260}, {150, 260}, {230, 260}}},
+        GroupCase{"row at the lower right inside four margins", {400, 100}, LayoutGroup::Axis::Horizontal, 10,
+                  {.Left = 20, .Right = 30, .Top = 10, .Bottom = 5}, {1, 0}, {{270, 205}, {330, 205}, {420, 205}}},
+        GroupCase{"row centred between uneven margins", {400, 100}, LayoutGroup::Axis::Horizontal, 10,
+                  {.Left = 20, .Right = 60, .Top = 10, .Bottom = 30}, {0.5f, 0.5f},
+                  {{180, 240}, {240, 240}, {330, 240}}},
+        GroupCase{"row a quarter along and three quarters up", {400, 100}, LayoutGroup::Axis::Horizontal, 10, {},
+                  {0.25f, 0.75f}, {{150, 245}, {210, 245}, {300, 245}}},
+        GroupCase{"column at the top under a margin", {400, 200}, LayoutGroup::Axis::Vertical, 5,
+                  {.Left = 20, .Top = 10}, {0, 1}, {{120, 350}, {120, 305}, {120, 260}}},
+        GroupCase{"column at the bottom above a margin", {400, 200}, LayoutGroup::Axis::Vertical, 5,
+                  {.Left = 20, .Bottom = 15}, {0, 0}, {{120, 305}, {120, 260}, {120, 215}}},
+        GroupCase{"column centred between uneven margins", {400, 200}, LayoutGroup::Axis::Vertical, 5,
+                  {.Top = 30, .Bottom = 10}, {0, 0.5f}, {{100, 315}, {100, 270}, {100, 225}}}),
+    test::CaseName());
 
 TEST_F(RowFixture, RowPlacesItemsWithSpacingPaddingAndAlignment) {
     layout.SetSpacing(10);
     layout.SetPadding({.Left = 20, .Top = 10});
     // The first item starts at 100 + 20, the next at 120 + 50 + 10 and the last at 180 + 80 + 10.
     // The box's top is at 300, so bottoms lie at 300 - 10 - 40 = 250.
-    ExpectCorners(Corners(), {{120, 250}, {180, 250}, {270, 250}});
+    ExpectCorners(Corners(), {{120, 250}, {180, 250}, {270, 250}}, "upper left");
 
     layout.SetChildAlignment({0.5f, 0.5f});
     // 200 units of items and spacing centred in the 380 left inside the padding.
-    ExpectCorners(Corners(), {{210, 225}, {270, 225}, {360, 225}});
+    ExpectCorners(Corners(), {{210, 225}, {270, 225}, {360, 225}}, "centred");
 }
 
 TEST_F(RowFixture, ColumnRunsTopDownAndSkipsInactiveItems) {
@@ -239,11 +295,64 @@
     layout.SetSpacing(5);
     // From the top at 300 the first bottom is 300 - 40 = 260, and each further item is 40 + 5
     // lower.
-    ExpectCorners(Corners(), {{100, 260}, {100, 215}, {100, 170}});
+    ExpectCorners(Corners(), {{100, 260}, {100, 215}, {100, 170}}, "all items active");
 
     items[1]->Owner().SetActive(false);
     const std::vector<glm::vec2> corners = Corners();
     EXPECT_NEAR(corners[2].y, 215.0f, 0.01f) << "the third item moves up into the gap";
+
+    items[1]->Owner().SetActive(true);
+    ExpectCorners(Corners(), {{100, 260}, {100, 215}, {100, 170}}, "second item active again");
+}
+
+// At the right end the length of the line decides where it starts, so an inactive item that still
+// counted, or left its gap behind, would move the first one.
+TEST_F(RowFixture, RightAlignedRowMeasuresOnlyActiveItems) {
+    layout.SetSpacing(10);
+    layout.SetChildAlignment({1, 1});
+    items[1]->Owner().SetActive(false);
+    // The line is 50 + 10 + 50 = 110 long and ends at the box's right edge, 500.
+    const std::vector<glm::vec2> corners = Corners();
+    EXPECT_NEAR(corners[0].x, 390.0f, 0.01f);
+    EXPECT_NEAR(corners[2].x, 450.0f, 0.01f);
+
+    items[1]->Owner().SetActive(true);
+    ExpectCorners(Corners(), {{300, 260}, {360, 260}, {450, 260}}, "second item active again");
+}
+
+TEST_F(RowFixture, RowFollowsItemsThatLeaveReturnAndJoin) {
+    layout.SetSpacing(10);
+    ExpectCorners(Corners(), {{100, 260}, {160, 260}, {250, 260}}, "as built");
+
+    items[0]->SetParent(&root);
+    const std::vector<glm::vec2> corners = Corners();
+    EXPECT_NEAR(corners[1].x, 100.0f, 0.01f) << "the second item now leads the row";
+    EXPECT_NEAR(corners[2].x, 190.0f, 0.01f);
+
+    // A returning item becomes the last child, so it stands behind the two that stayed.
+    items[0]->SetParent(&group);
+    ExpectCorners(Corners(), {{250, 260}, {100, 260}, {190, 260}}, "first item back at the end");
+
+    UiRect& added = UiRect::On(Element("added", &group));
+    added.Place({0.5f, 0.5f}, {30, 40});
+    items.push_back(&added);
+    ExpectCorners(Corners(), {{250, 260}, {100, 260}, {190, 260}, {310, 260}}, "a fourth item joined");
+}
+
+// The group spans the bottom of the canvas, so a wider canvas moves the right end that the items
+// are aligned to.
+TEST_F(RowFixture, StretchedRowFollowsTheCanvasWidth) {
+    UiRect& box = UiRect::On(group);
+    box.SetAnchors({0, 0}, {1, 0});
+    box.SetAnchoredPosition({0, 0});
+    box.SetSizeDelta({0, 100});
+    layout.SetChildAlignment({1, 0});
+    ExpectCorners(Corners(), {{540, 0}, {590, 0}, {670, 0}}, "720 units wide");
+
+    // Keeping the height gives a scale of 640 / 1280 = 0.5, which makes the canvas 1440 units wide.
+    canvas.SetMatchWidthOrHeight(1.0f);
+    canvas.SetScreenSize({720, 640});
+    ExpectCorners(Corners(), {{1260, 0}, {1310, 0}, {1390, 0}}, "1440 units wide");
 }
 
 }  // namespace
